When one case of the crash library's load-sequence test fails a fatal check, such as its child process not finishing, the whole test stops. Later cases are never tried, and the scratch folder with its copies of the test program and DLLs stays in the temporary folder. A file system error while a case folder is being filled has the same effect. Such a failure should end that case alone, the other cases should still run, and the scratch folder should be cleaned up. The failure output must then say enough by itself, including when the fake crashkeep.dll could not be written.

The cases run in a plain loop inside the test body, and the set-up copies and the `result.finished` check use `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So a failed copy or an unfinished child in one case skips every case after it, and also skips `childprocess::removeFolder(scratch)`, which comes after the loop.

The leftovers matter because each case folder holds a copy of the test program and of the DLLs beside it. `makeScratchFolder` names the folder from the given name and the process, so a later run usually gets a different folder and does not clear the old one. The skipped cases matter more. If `not a module` fails, I want to know whether `library` still loads, because that tells a broken loader from a broken set-up.

There is a second way out of the loop. `create_directories(folder)` and the range-based `directory_iterator` loop use the overloads that throw `std::filesystem::filesystem_error`. An exception leaves the test body just as a fatal assertion does, so making the assertions local to a case is not enough. I use the `std::error_code` forms for both and assert on the code, which turns a file system error into an ordinary failure of the current case. `increment(error)` makes the iterator equal to the end iterator on an error, so the loop would simply look finished. For that reason the code has to be checked after the loop, otherwise a partly filled folder would go unnoticed.

To confine the assertions I put the body of a case into a lambda, `checkCase`, and call it from a short loop that ends just before `removeFolder`. The fatal assertions then return from `checkCase` only. I considered turning the assertions into `EXPECT_TRUE`, but then a case would go on with a missing program or DLL and add misleading failures. I also considered an object whose destructor removes the folder. It would clean up but would not let the remaining cases run, and `removeFolder` might throw, which is unsafe in a destructor. A fixture with a `TearDown` has the same gap for the remaining cases, and it would break if another source file uses the same suite name with plain `TEST`.

Take a child in the `not a module` case that is still running at the time-out. `run` kills it and returns `finished` as false. Under the present lines `ASSERT_TRUE(result.finished)` ends the test, so `library` never runs and the scratch folder stays. Under the new lines the same assertion fails with the same severity, `checkCase` returns, the loop goes on to the next case, and `removeFolder` runs at the end. If listing `self` fails instead, today an exception ends the test. In the new lines `error` is set, the assertion after the loop reports its value, and the next case starts.

Removing the folder after a failure has a cost, because the record file inside it shows how far the child got. I therefore add the content of the record to the message of the `finished` assertion. The values are stored as hexadecimal, but the keys are readable, and they are enough to see which step was reached. The record is read for this message only when the assertion fails. If the child never started there is probably no file, and I expect `readBytes` to give an empty string then, which still has to be checked.

One set-up step reports nothing at present. `appendRecord` returns `void`, so if the fake `crashkeep.dll` is not written, the folder holds no file under that name. The case then silently tests an absent library instead of an unusable one. I assert that the file exists right after writing it, so that this failure too appears under its own case.

A passing run does the same work as before: the same folders, copies, child command line and expectations on the record and the boxes. The existing cases already pin that down, so no new case is needed. I keep `SCOPED_TRACE` at the top of `checkCase`, so that each failure still names the case it belongs to. The helpers in `childprocess` could in principle still throw, but I expect them not to in ordinary failures.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildMode.h"
@@ -76,32 +77,42 @@
         {L"library", L"crashkeep.dll", nullptr, "111"},
     };
     const std::wstring self = childprocess::selfFolder();
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal assertion ends only the case it belongs to: the other
+    // cases still run and the scratch folder is still removed. File system errors are asserted on
+    // rather than thrown for the same reason.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(childprocess::toUtf8(c.name));
         const std::wstring folder = scratch + c.name + L"\\";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "creating the case folder: error " << error.value();
         // Each case runs its own copy of the test program so that, with the standard search
         // looking in the program's own folder first, it finds only that folder's crashkeep.dll.
         const std::wstring program = folder + std::filesystem::path(childprocess::selfPath()).filename().wstring();
         ASSERT_TRUE(CopyFileW(childprocess::selfPath().c_str(), program.c_str(), FALSE));
-        for (const auto& entry : std::filesystem::directory_iterator(self)) {
-            const std::wstring name = entry.path().filename().wstring();
+        for (std::filesystem::directory_iterator entry(self, error), end; entry != end; entry.increment(error)) {
+            const std::wstring name = entry->path().filename().wstring();
             // The other DLLs come along so the copy can start; crashkeep.dll is left out so that
             // only the case decides what stands under that name.
-            if (entry.path().extension() == L".dll" && name != L"crashkeep.dll") {
-                ASSERT_TRUE(CopyFileW(entry.path().c_str(), (folder + name).c_str(), FALSE));
+            if (entry->path().extension() == L".dll" && name != L"crashkeep.dll") {
+                ASSERT_TRUE(CopyFileW(entry->path().c_str(), (folder + name).c_str(), FALSE));
             }
         }
+        // An error ends the loop like the end of the folder does, with DLLs possibly left out.
+        ASSERT_FALSE(error) << "listing the program's folder: error " << error.value();
         if (c.module != nullptr && *c.module != L'\0') {
             ASSERT_TRUE(CopyFileW((self + c.module).c_str(), (folder + L"crashkeep.dll").c_str(), FALSE));
         } else if (c.module != nullptr) {
             childprocess::appendRecord(folder + L"crashkeep.dll", "not", "a module");
+            // Without the file this case would silently test an absent library instead.
+            ASSERT_TRUE(std::filesystem::is_regular_file(folder + L"crashkeep.dll", error));
         }
 
         const std::wstring record = folder + L"record.txt";
         // The case folder is also the working folder.
         const childprocess::Result result = childprocess::run(program, L"--child=load \"" + record + L"\"", folder);
-        ASSERT_TRUE(result.finished);
+        // The record is removed with the scratch folder, so a failure shows how far the child got.
+        ASSERT_TRUE(result.finished) << "recorded so far:\n" << childprocess::readBytes(record);
         EXPECT_EQ(result.exitCode, 0u);
         const auto lines = childprocess::readRecord(record);
         EXPECT_EQ(recordValues(lines, "fields"), std::vector<std::string>{c.fields});
@@ -120,7 +131,11 @@
             EXPECT_EQ(box.caption, "提示");
             EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
         }
-    }
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
+    // Reached after failed cases too.
     childprocess::removeFolder(scratch);
 }
 
